While an attachment is being fetched, the download window shows only a progress bar. The user cannot tell whether the transfer is a few kilobytes or many megabytes. After the answer has arrived, the window gives neither the attachment's size nor any sign that the attachment is still unsaved.

Please show the received amount in readable units as data arrives, along with the total when the connection reports one. Once the attachment is complete, show its size and say that it has not been saved yet. The sentence about saving and not running must stay readable throughout, and the title list window should look as it does now.

The attachment window already receives the numbers I need. At stage 1 the code sets the bar's range from 0 to notice->nTotal, and at stages 2 and 4 it moves the bar to notice->nReceived. On screen those values go only to m_progress, and stage 1 even empties the progress text, so the user sees a fraction with no magnitude. A quarter-full bar looks the same for 40 KB as for 40 MB.

The end of the transfer has a similar gap. When the attachment's bytes have been copied into m_kept, the window says 下载完成, which is easy to read as "finished". The bytes are still only in memory, though, and they stay there if the user cancels the save dialog or the file cannot be created. The length is known exactly at that point, so the window can give the size and say plainly that the file is not saved yet.

For the place, I choose the IDC_ATTACH_DETECTED line instead of the progress text. SetProgressText carries the connection states and the error text, and ProgressText() is public, so a caller or a test may compare it with the present strings. Putting figures there would change what such code reads during a transfer. IDC_ATTACH_DETECTED gets its sentence in OnInitDialog, and these stages do not touch it.

That sentence must survive, because it tells the user that the attachment goes where they choose and is not run. I therefore keep it as the first row and put the changing detail on a second row after a newline. The sentence moves into one constant, kSaveNotice, so that the opening text and the later texts cannot drift apart. The opening text itself stays the same. The control probably has room for two rows, but this still has to be checked on screen.

Take a transfer of 491520 bytes with 122880 received. Today the bar has the range 0 to 491520 and the position 122880, and no figure appears. With the change the bar behaves the same, and the second row reads "已接收 120.0 KB / 480.0 KB". If the completed attachment is 580 bytes long, the window today says only 下载完成. It will also show "附件大小:580 字节(尚未保存)".

Whether a stage 2 or stage 4 notice repeats nTotal still has to be checked, because the present code reads nTotal only at stage 1. I do not want to rely on it, so a total of 0 or less simply leaves out the second figure, and the row reads "已接收 120.0 KB". Remembering the total from stage 1 would need a new member in the class, and that is more than this small display is worth. Stage 1 itself shows 0 字节 against the total, so the size of the job is visible as soon as data begins to arrive.

The received figure and the final size will not agree exactly, and that is correct. The notices count the whole answer, whereas the attachment's bytes start at offset 420 within it. An answer of 1000 bytes that carries 580 bytes of attachment shows 1000 字节 as received and then 580 字节 as the size. The different labels, 已接收 and 附件大小, keep the two apart. The final size must come from length and not from nReceived, because length is what ends up in m_kept.

Stage 2 can arrive many times, and resetting a static's text each time may make it flicker. The helper therefore compares the new text with what the control already shows and writes only when they differ. Above 1024 bytes the figures have one decimal, so many consecutive notices produce the same text and cause no repaint. Rounding has one cosmetic effect: 1048575 bytes reads as 1024.0 KB, not as 1.0 MB, and I accept that.

The same stages also run for the title list, and one caller opens the window with template 30873 for exactly that. The template has no IDC_ATTACH_DETECTED control, so the helper looks the control up and returns when it is missing. This makes a separate check of the template number unnecessary. At stage 4 the row has to be updated before OnComplete, because OnComplete can close the window and the object may then be gone. The not-saved text likewise goes in before the save dialog opens. It is true at that moment and remains true if the user cancels, while a successful save closes the window.

A test should send a stage 1 notice, then a stage 2 notice with a total and one without, and read the control's text after each. It should also complete an attachment with the automatic box cleared, then check that the second row gives the attachment's own length and the unsaved remark while the first row is unchanged. Values of 1023, 1024 and 1048576 would pin down the unit boundaries as 1023 字节, 1.0 KB and 1.0 MB. A last case with the title template should confirm that the same notices move the bar and do nothing else new.

@@ -1,8 +1,9 @@
 /*
  * Shows a small window that fetches one answer over its own connection and, for an attachment,
  * lets the user save it. OnInitDialog connects with this window as the receiver; the connection's
- * notices then arrive in OnDownloadCommData, which drives the button, the timer and the progress
- * bar and passes a finished answer to OnComplete. The request is sent on connecting or later,
+ * notices then arrive in OnDownloadCommData, which drives the button, the timer, the progress bar
+ * and, for an attachment, a row with the amounts in figures, and passes a finished answer to
+ * OnComplete. The request is sent on connecting or later,
  * depending on m_bSendOnConnect, and at most once per SetRequest. Endings go through
  * CloseDownloadWindow, after which the object may already be deleted. The template id decides
  * between the attachment behaviour and a title list, which just closes when its answer arrives.
@@ -78,6 +79,44 @@
   (void)registered;
 }
 
+// The first row of IDC_ATTACH_DETECTED for as long as the window is open.
+const char kSaveNotice[] = "附件将保存到您选择的位置,不会自动运行。";
+constexpr DWORD kKilobyte = 1024;
+constexpr DWORD kMegabyte = 1024 * kKilobyte;
+
+// 580 gives "580 字节", 1536 gives "1.5 KB" and 3145728 gives "3.0 MB".
+CString ByteCountText(DWORD bytes) {
+  CString text;
+  if (bytes < kKilobyte) {
+    text.Format("%u 字节", bytes);
+  } else if (bytes < kMegabyte) {
+    text.Format("%.1f KB", (double)bytes / kKilobyte);
+  } else {
+    text.Format("%.1f MB", (double)bytes / kMegabyte);
+  }
+  return text;
+}
+
+// A total of 0 or less is not known, and the text then gives the received amount alone.
+CString ReceivedText(int received, int total) {
+  CString text = "已接收 " + ByteCountText((DWORD)received);
+  if (total > 0) text += " / " + ByteCountText((DWORD)total);
+  return text;
+}
+
+// Puts the detail on the row below the notice. The title list has no such control and stays as it
+// is. An equal text is not set again, since notices come often and each setting repaints.
+void ShowAttachDetail(const CWnd& window, const CString& detail) {
+  CWnd* line = window.GetDlgItem(IDC_ATTACH_DETECTED);
+  if (!line) return;
+  CString text = kSaveNotice;
+  text += "\n";
+  text += detail;
+  CString shown;
+  line->GetWindowText(shown);
+  if (shown.Compare(text) != 0) line->SetWindowText(text);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgDownloadAttachFile, CTevBaseDialog)
@@ -132,7 +171,7 @@
   if (m_nTemplate == IDD_ATTACH_DOWNLOAD) {
     // Nothing from the server is opened by a program here: the user saves it and opens it
     // knowingly, so the download waits for 下载.
-    SetDlgItemText(IDC_ATTACH_DETECTED, "附件将保存到您选择的位置,不会自动运行。");
+    SetDlgItemText(IDC_ATTACH_DETECTED, kSaveNotice);
     // Keeps event 4 from sending the request by itself.
     m_bSendOnConnect = FALSE;
     CheckDlgButton(IDC_ATTACH_AUTO_OPEN, BST_CHECKED);
@@ -274,9 +313,11 @@
       StopAnswerTimer();
       SetProgressText("");
       m_progress.SetRange32(0, notice->nTotal);
+      ShowAttachDetail(*this, ReceivedText(0, notice->nTotal));
       return 1;
     case 2:
       m_progress.SetPos(notice->nReceived);
+      ShowAttachDetail(*this, ReceivedText(notice->nReceived, notice->nTotal));
       return 1;
     // The timer must stop before OnComplete, whose modal file dialog keeps dispatching messages
     // and could otherwise let a timeout destroy the window underneath it. OnComplete may also
@@ -284,6 +325,7 @@
     case 4:
       StopAnswerTimer();
       m_progress.SetPos(notice->nReceived);
+      ShowAttachDetail(*this, ReceivedText(notice->nReceived, notice->nTotal));
       OnComplete(notice->pData, notice->nReceived);
       return 1;
     default:
@@ -319,6 +361,9 @@
     // Copied because the bytes may be saved later, after this notice has been handled.
     m_kept.assign(answer + 420, answer + 420 + length);
     SetProgressText("下载完成");
+    // The attachment's own length, without the 420 bytes before it that the received amount
+    // includes. The remark stays true until a save succeeds, and that closes the window.
+    ShowAttachDetail(*this, "附件大小:" + ByteCountText(length) + "(尚未保存)");
     // The ticked box brings up the save dialog at once. If the user cancels or the file cannot be
     // created, the bytes stay in m_kept and 打开 is enabled for another try.
     if (IsDlgButtonChecked(IDC_ATTACH_AUTO_OPEN) == BST_CHECKED) {
